The tests for the quick settings say little about the text a user reads. Summaries with test-mode values are checked by searching for two fragments, so a line under the wrong heading or a wrong remaining line would pass. No summary check expects 140 mVrms, Off or 50 usec, and the item lists built from the display tables have no check. Compare those summaries as whole text, cover the listed choices and the register states a board can report, and confirm that writing the settings and reading them back leaves the text the same.

FormatQuickSummary produces the text shown after a Quick Setting, so a mistake in it misinforms the user about what the transmitter is doing. The present test of test-mode values holds three rows, each with a QuickSettings, a power fragment and a level fragment. It calls find for both fragments and accepts any text that contains them. That is a weak statement about a text with five headings and five values.

Take the row Settings(87.5, 0, -1, 0, 0). The present lines require "    1 mW\r\n" and "    test mode (AG=3)\r\n" to occur somewhere. A summary that puts the AG line under Output Power and the 1 mW line under Audio Input Level satisfies both searches. So does one that prints Off where index 0 means On, because the row says nothing about pre-emphasis or the time constant.

With a whole-text comparison, the same row expects 87.5 MHz, 1 mW, test mode (AG=3), On and 50 usec, each below its own heading and in a fixed order. The swapped summary then fails, and so does the one with the wrong pre-emphasis word. The old fragments are contained in the new expected strings, so this is strictly stronger than the two searches.

Writing the full CRLF text in each row would bury the five values that matter among repeated headings. I therefore want a small helper, Summary, that takes the five value lines and places them under the headings. It takes finished strings such as "test mode (PL=0)", not indices. If it accepted indices, it would have to repeat the table lookup and the test-mode rule that FormatQuickSummary implements, and a shared misunderstanding could slip through.

The display tables feed two things: the lists built by DisplayItems and the summary lines. DisplayItems has two branches, std::to_string for arithmetic values and a plain copy for the pre-emphasis texts, and both deserve a check. Literal expectations such as "100", "140", "200" and "On", "Off" pin the contents and their order. Order matters because the position in the list is the index that QuickSettings stores.

Once the lists are pinned by literals, they can supply the expected values for the summary of every listed choice. There are two powers, three levels, two pre-emphasis settings and two time constants, so 24 combinations cover the tables completely. For level index 1 the expected line is the item "140" followed by " mVrms". This ties the list and the summary together: a user who picks an item has to read the same item afterwards.

The header promises that an index outside its table is described by the register value it writes. The direct way to test that promise is to build what the board would hold, read it with QuickFromSnapshot and format it again. A second helper, SnapshotAfterWrite, fills the snapshot with 0xFF and then sets A0, A2 and the channel from the settings. The all-ones filler means that a value read from an unrelated byte is likely to show up as a changed line.

The row with power -1 and level 3 shows how this works. The settings print test mode (PL=1) and test mode (AG=3). QuickA2 writes PL as -1 plus 2, which is 1, and reading it back gives index -1 again. Level 3 occupies both AG bits and comes back as 3. The row with level -1 is more interesting: it also sets both AG bits, but it reads back as 3, so the index changes while the text must not. That is why I compare the texts after the round trip and not the structs.

The opposite direction starts from the registers. All 256 values of A0 combined with the four PL values give every state that matters to the four indexed lines. The expected strings can sit in arrays ordered by register value, with PL 0 and 1 as test modes before 1 mW and 2 mW, and AG 3 as the test mode after the three levels. The upper six bits of A2 are ones in this loop, so a PL read with too wide a mask would be noticed.

A round trip alone could hide a mistake made consistently in both directions, so fixed register values remain useful. By the layout, power index 0 becomes register value 2, and with unlock detection in bit 2 the A2 byte is 0x06. Power index -2 leaves the PL bits clear and gives 0x04. Level index 1 with time constant index 1 and the analog circuit on gives 0x40, 0x20 and 0x01 together, which is 0x61. These belong next to the existing 0x07 check.

Frequency needs some care, because a double goes through the channel and back. I use 88.1 MHz for the loops, which is channel 6 and also DEFAULT_CHANNEL, and 87.5 MHz, which is channel 0, for the test-mode rows. Rounding to the nearest double gives 88.1 for 6 * 0.1 + 87.5, so the text does not depend on a lucky format. Separate cases for 87.5, 95.3 and 99.9 check the digits in the first line without a register round trip.

The two small snapshot tests can state the text as well. The snapshot with A0 0xB1, A2 0x07 and channel 6 should read 88.1 MHz, 2 mW, 200 mVrms, Off and 75 usec. The snapshot with A0 0xC1 and A2 0x00 has channel 0 and both test modes at once, so it should read 87.5 MHz, test mode (PL=0), test mode (AG=3), On and 50 usec. In both cases the indices and their wording then stand side by side.

I considered keeping the searches and adding more fragments, with the heading as part of each one. That would catch a swapped line, but it would still accept extra or duplicated lines, and each row would grow by several strings. Comparing the complete string is shorter to read, and on a failure it prints both texts.

No production behaviour changes here; the work stays inside the tests. The new code needs cstddef, string and vector for its index types, its strings and the lists. The loops use ASSERT_EQ, so a broken format stops at the first bad combination, and they stream the register values or indices where the text alone would not identify the case. The opening comment also has to mention the lists and the whole-text comparison, since it describes what the tests cover.

@@ -4,19 +4,45 @@
  * indices from A0 and A2 and the frequency from the channel byte; FormatQuickSummary renders them
  * as CRLF text; QuickA0 and QuickA2 rebuild those two registers. Over every A0 and A2 value and
  * many out-of-table indices, the quick path is compared with DecodeFields and EncodeFields, so
- * both share one bit layout.
+ * both share one bit layout. DisplayItems gives the texts of each display table. The summary is
+ * compared as whole text for every listed choice and for every A0 and PL value, both directly and
+ * after the registers are written and read back.
  */
 #include "model/quick_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/transmitter_fields.h"
 
 namespace vorna {
 namespace {
+
+using Items = std::vector<std::string>;
+
+// The whole summary text around five value lines, which the caller spells out without indentation.
+std::string Summary(const std::string& frequency, const std::string& power, const std::string& level,
+                    const std::string& preEmphasis, const std::string& timeConstant) {
+  return " Transmission Freq.\r\n    " + frequency + "\r\n Output Power\r\n    " + power +
+         "\r\n Audio Input Level\r\n    " + level + "\r\n Pre-emphasis\r\n    " + preEmphasis +
+         "\r\n Pre-emphasis Time Constant\r\n    " + timeConstant;
+}
+
+// A snapshot holding the A0, A2 and channel that `settings` write. The other bytes are all ones, so
+// a value read from the wrong byte is likely to show.
+RegisterSnapshot SnapshotAfterWrite(const QuickSettings& settings) {
+  RegisterSnapshot snapshot;
+  snapshot.bytes.fill(0xFF);
+  snapshot.bytes[SNAPSHOT_A0] = QuickA0(settings);
+  snapshot.bytes[SNAPSHOT_A2] = QuickA2(settings);
+  snapshot.bytes[SNAPSHOT_CHANNEL] = FrequencyToChannel(settings.frequency);
+  return snapshot;
+}
 
 TEST(FrequencyChannel, ListedChannelsAndFrequencies) {
   EXPECT_EQ(ChannelToFrequency(0), 87.5);
@@ -71,6 +97,13 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(ClampFrequency(in), out) << in;
 }
 
+TEST(DisplayItems, TextsOfEachTableInIndexOrder) {
+  EXPECT_EQ(DisplayItems(OUTPUT_POWER_MW), (Items{"1", "2"}));
+  EXPECT_EQ(DisplayItems(AUDIO_LEVEL_MVRMS), (Items{"100", "140", "200"}));
+  EXPECT_EQ(DisplayItems(PRE_EMPHASIS_TEXT), (Items{"On", "Off"}));
+  EXPECT_EQ(DisplayItems(TIME_CONSTANT_US), (Items{"50", "75"}));
+}
+
 TEST(QuickFromSnapshot, IndicesFromA0AndA2AndFrequencyFromTheChannel) {
   // A0 0xB1 has bits 4 and 5 set and 2 in bits 6-7; A2 0x07 holds PL 3, which is index 1; the last
   // byte is channel 6.
@@ -81,6 +114,7 @@
   EXPECT_EQ(s.powerIndex, 1);
   EXPECT_EQ(FrequencyToChannel(s.frequency), 6);
   EXPECT_FALSE(s.storeAsDefault);
+  EXPECT_EQ(FormatQuickSummary(s), Summary("88.1 MHz", "2 mW", "200 mVrms", "Off", "75 usec"));
 }
 
 TEST(QuickFromSnapshot, TestModesGiveIndicesOutsideTheTables) {
@@ -89,6 +123,9 @@
   EXPECT_EQ(QuickFromSnapshot(RegisterSnapshot{{0xC1, 0, 0x00}}).powerIndex, -2);
   EXPECT_EQ(QuickFromSnapshot(RegisterSnapshot{{0xC1, 0, 0x01}}).powerIndex, -1);
   EXPECT_EQ(QuickFromSnapshot(RegisterSnapshot{{0xC1, 0, 0x01}}).audioLevelIndex, 3);
+  // Both test modes at once, on channel 0.
+  EXPECT_EQ(FormatQuickSummary(QuickFromSnapshot(RegisterSnapshot{{0xC1, 0, 0x00}})),
+            Summary("87.5 MHz", "test mode (PL=0)", "test mode (AG=3)", "On", "50 usec"));
 }
 
 // storeAsDefault keeps its default value.
@@ -115,23 +152,51 @@
   // contributing its low two bits.
   const struct {
     QuickSettings settings;
-    const char* power;
-    const char* level;
+    std::string text;
   } rows[] = {
-      {Settings(87.5, -2, 0, 0, 0), "    test mode (PL=0)\r\n", "    100 mVrms\r\n"},
-      {Settings(87.5, -1, 3, 0, 0), "    test mode (PL=1)\r\n", "    test mode (AG=3)\r\n"},
-      {Settings(87.5, 0, -1, 0, 0), "    1 mW\r\n", "    test mode (AG=3)\r\n"},
+      {Settings(87.5, -2, 0, 0, 0), Summary("87.5 MHz", "test mode (PL=0)", "100 mVrms", "On", "50 usec")},
+      {Settings(87.5, -1, 3, 0, 0), Summary("87.5 MHz", "test mode (PL=1)", "test mode (AG=3)", "On", "50 usec")},
+      {Settings(87.5, 0, -1, 0, 0), Summary("87.5 MHz", "1 mW", "test mode (AG=3)", "On", "50 usec")},
+      {Settings(87.5, 1, -1, 1, 1), Summary("87.5 MHz", "2 mW", "test mode (AG=3)", "Off", "75 usec")},
   };
   for (const auto& row : rows) {
-    const auto text = FormatQuickSummary(row.settings);
-    EXPECT_NE(text.find(row.power), std::string::npos) << text;
-    EXPECT_NE(text.find(row.level), std::string::npos) << text;
+    EXPECT_EQ(FormatQuickSummary(row.settings), row.text);
+    // Level -1 reads back as 3, yet the text stays the same.
+    EXPECT_EQ(FormatQuickSummary(QuickFromSnapshot(SnapshotAfterWrite(row.settings))), row.text);
   }
   // Indices 7 and -9 are outside both tables yet still give a pre-emphasis word starting with O
   // and a time constant in usec.
   const auto odd = FormatQuickSummary(Settings(87.5, 0, 0, 7, -9));
   EXPECT_NE(odd.find("Pre-emphasis\r\n    O"), std::string::npos) << odd;
   EXPECT_NE(odd.find("usec"), std::string::npos) << odd;
+}
+
+TEST(FormatQuickSummary, FrequencyLine) {
+  const std::pair<double, const char*> rows[] = {{87.5, "87.5 MHz"}, {95.3, "95.3 MHz"}, {99.9, "99.9 MHz"}};
+  for (const auto& [mhz, line] : rows) {
+    EXPECT_EQ(FormatQuickSummary(Settings(mhz, 0, 1, 1, 0)), Summary(line, "1 mW", "140 mVrms", "Off", "50 usec"));
+  }
+}
+
+TEST(FormatQuickSummary, EveryListedChoiceShowsItsItemBeforeAndAfterTheWrite) {
+  const Items powers = DisplayItems(OUTPUT_POWER_MW);
+  const Items levels = DisplayItems(AUDIO_LEVEL_MVRMS);
+  const Items emphases = DisplayItems(PRE_EMPHASIS_TEXT);
+  const Items constants = DisplayItems(TIME_CONSTANT_US);
+  for (std::size_t power = 0; power < powers.size(); ++power) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      for (std::size_t emphasis = 0; emphasis < emphases.size(); ++emphasis) {
+        for (std::size_t constant = 0; constant < constants.size(); ++constant) {
+          const QuickSettings s = Settings(88.1, static_cast<int>(power), static_cast<int>(level),
+                                           static_cast<int>(emphasis), static_cast<int>(constant));
+          const std::string text = Summary("88.1 MHz", powers[power] + " mW", levels[level] + " mVrms",
+                                           emphases[emphasis], constants[constant] + " usec");
+          ASSERT_EQ(FormatQuickSummary(s), text);
+          ASSERT_EQ(FormatQuickSummary(QuickFromSnapshot(SnapshotAfterWrite(s))), text);
+        }
+      }
+    }
+  }
 }
 
 TEST(QuickRegisters, ValuesForListedAndOutOfTableIndices) {
@@ -141,6 +206,10 @@
   // Power -1 plus 2 gives PL bits 01, and bit 2, unlock detection, is set.
   EXPECT_EQ(QuickA2(Settings(0, -1, 0, 0, 0)), 0x05);  // PL bits 01
   EXPECT_EQ(QuickA2(Settings(0, 1, 0, 0, 0)), 0x07);
+  EXPECT_EQ(QuickA2(Settings(0, 0, 0, 0, 0)), 0x06);
+  EXPECT_EQ(QuickA2(Settings(0, -2, 0, 0, 0)), 0x04);  // PL bits 00
+  // Level 1 in bits 6-7, time constant 1 in bit 5, PE in bit 0.
+  EXPECT_EQ(QuickA0(Settings(0, 0, 1, 0, 1)), 0x61);
 }
 
 TEST(QuickFromSnapshot, IndicesAreTheDecodedFieldsForEveryA0AndA2) {
@@ -166,6 +235,29 @@
   }
 }
 
+TEST(FormatQuickSummary, EveryA0AndPlValueReadFromABoard) {
+  // Each array is indexed by the register value of its field.
+  const char* const powers[] = {"test mode (PL=0)", "test mode (PL=1)", "1 mW", "2 mW"};
+  const char* const levels[] = {"100 mVrms", "140 mVrms", "200 mVrms", "test mode (AG=3)"};
+  const char* const emphases[] = {"On", "Off"};
+  const char* const constants[] = {"50 usec", "75 usec"};
+  for (int a0 = 0; a0 < 256; ++a0) {
+    for (int pl = 0; pl < 4; ++pl) {
+      RegisterSnapshot snapshot;
+      snapshot.bytes.fill(0xFF);
+      snapshot.bytes[SNAPSHOT_A0] = static_cast<std::uint8_t>(a0);
+      snapshot.bytes[SNAPSHOT_A2] = static_cast<std::uint8_t>(0xFC | pl);
+      snapshot.bytes[SNAPSHOT_CHANNEL] = DEFAULT_CHANNEL;
+      const std::string text =
+          Summary("88.1 MHz", powers[pl], levels[a0 >> 6], emphases[(a0 >> 4) & 1], constants[(a0 >> 5) & 1]);
+      const QuickSettings s = QuickFromSnapshot(snapshot);
+      ASSERT_EQ(FormatQuickSummary(s), text) << a0 << " " << pl;
+      // Writing the values back changes nothing the summary shows.
+      ASSERT_EQ(FormatQuickSummary(QuickFromSnapshot(SnapshotAfterWrite(s))), text) << a0 << " " << pl;
+    }
+  }
+}
+
 TEST(QuickRegisters, SameBytesAsAFullWriteOfTheSameFields) {
   // Out-of-table and negative indices included: both go through one layout.
   for (std::int32_t power = -4; power <= 4; ++power) {
